The tests for the main window's two further disc writers run the drive, speed, progress and burn-done handlers by calling the window's methods directly. An event wired to the wrong handler of the same signature would therefore go unnoticed. Please cover those handlers through the writers' own events too, with lists long enough to tell the last entry from the second. Also check the disc count in the label over a run of three discs, and check that progress rows which do not belong to the burn keep their text and value. The existing checks should stay.

The window owns two writers, Burner1 and CDDVDBurner1, and each reports back through std::function members such as OnBurnGetDeviceDone and OnGetDeviceDone. In the drive list test, the lines around the wait loop call form->Burner1BurnGetDeviceSpeedDone and form->CDDVDBurner1GetDeviceDone directly. The end of the burn test does the same with Burner1BurnProcee and CDDVDBurner1GetBurnDone. These calls show what the handler methods do, but they say nothing about which event leads to which method.

That matters because the event types repeat. OnBurnGetDeviceDone and OnBurnGetDeviceSpeedDone are both TTextListEvent, and so are OnGetDeviceDone and OnGetBurnDone on the other writer. If two of them were exchanged where the window binds them, the program would still compile, and a check that the members are set would still hold. The user would then see speeds in the drive box, while a test that calls the methods by name would see nothing wrong.

The remedy is to raise the event on the writer itself, with a null sender as the direct calls already use, and then look at the controls. The std::function members are public, so a test can invoke form->Burner1->OnBurnProcee without starting a job or touching a drive. Starting real jobs through the fake drive library would reach the same members, but it would bring in threads, drive scripts and timing only to answer a question about wiring.

I keep the direct calls and add the event-driven tests beside them. Rewriting every direct call into an event call would also work, but the two forms answer different questions. When a direct call passes and the event form fails, the binding is the likely culprit; when both fail, the handler is.

The list lengths deserve thought too. The speed list in the present test has two entries, and "2.0x (2770 KBps)" is picked. With two entries, a handler that always selects index 1 behaves exactly like one that selects the last entry. With the three speeds "1.0x (1385 KBps)", "2.0x (2770 KBps)" and "4.0x (5540 KBps)", a fixed index 1 would show the 2.0x line, while the last entry is the 4.0x line. The new test expects the latter and also a count of 3, so a leftover placeholder would show up as a fourth item.

The drive box gets the same treatment. Three drive lines raised through OnBurnGetDeviceDone should leave index 2 selected, whereas three names raised through OnGetDeviceDone should leave index 0, because that writer selects the first drive. Those two results differ, so the test would also notice if both events ended in the same handler.

Raising the drive event has one side effect to respect: its handler starts a speed job on a worker thread. The present test waits for it by spinning the event loop while Burner1 is busy, and the new drive test needs the same wait before its FakeDriveLibrary goes out of scope. I move that loop into a fixture method, FinishSpeedJob, and call it from both tests. The speed box has to be checked before that wait, since the end of the real job may deliver a speed list of its own and replace what the test supplied.

The second weakness is in the last block of the burn test. Its comment says that without the burn row the handlers leave the rows alone, yet the only assertion there is about the message "All Done!". With CreateProgressRows(1) and a progress of 10, a handler that wrote its text into row 0 by mistake would pass today. Taking the label text and bar value of row 0 before the two calls and comparing them afterwards makes the comment an actual check.

For that I add a small fixture method, Rows, which returns label text and bar value as pairs for the first few rows. Comparing a snapshot is better than expecting a literal, because the initial text of a fresh row is the business of CreateProgressRows and not of the writers. The method reads only as many rows as it is asked for, so the caller must not ask for more than it created. The calls here ask for 1 row after creating 1, and for 2 rows after creating 3.

The same helper serves a new test for a run of three discs. The label shows which disc is being burned, and that number depends on the copies asked for in SnEdit4 and on the copies left in Copies. With "3" in the edit and Copies at 3, 2 and 1, the label should read disc 1/3, 2/3 and 3/3. Raised with 60 percent at the second step, the expected text is "Burn DVD Disk 2/3 ... 60%" and the bar value is 60. Rows 0 and 1 are compared with their snapshot at each step, because without albums the burn row is row 2.

The burn event test follows one short sequence. With two discs asked for and two copies left, progress of 40 gives "Burn DVD Disk 1/2 ... 40%". Raising OnBurnDone with the answer mbNo should leave Copies at 1 and produce "Please insert a blank disc" followed by "All Done!". After the messages are cleared, OnGetBurnDone on the other writer should produce only "All Done!". I decline the blank-disc prompt on purpose, since accepting it probably starts another burn, which does not belong in a test of bindings.

Nothing outside the tests has to change. The file needs the standard headers for pair and vector, as the fixture now names both types itself, and the opening comment should say that the handlers are reached directly and through the events. If one of the new tests fails, the controls it names point to the event concerned, and in the three-disc loop a SCOPED_TRACE adds the disc number to the failure.

@@ -1,5 +1,6 @@
 // The main window's two further disc writers: created and bound with the window, never started,
-// and what their bound handlers do when the events come.
+// and what their bound handlers do when the events come, called directly and raised through the
+// writers' own events.
 #include "app/export_form.h"
 #include "app/form1.h"
 #include "tests/form_fixture.h"
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,21 @@
         // SetUp.
         form.reset();
         FormTest::TearDown();
+    }
+    // Spins the event loop in slices of up to 10 ms until the speed job that a drive list started
+    // has ended, so the window is not torn down mid-job.
+    void FinishSpeedJob()
+    {
+        while (form->Burner1->Busy())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    // The label text and the bar value of the first count progress rows.
+    std::vector<std::pair<QString, int>> Rows(int count) const
+    {
+        std::vector<std::pair<QString, int>> rows;
+        for (int i = 0; i < count; ++i)
+            rows.emplace_back(form->ProgressLabels[i]->text(), form->ProgressBars[i]->value());
+        return rows;
     }
     std::unique_ptr<TForm1> form;
 };
@@ -68,10 +86,7 @@
     // The speed list replaces the placeholder and the last, fastest entry is picked.
     form->Burner1BurnGetDeviceSpeedDone(nullptr, {"1.0x (1385 KBps)", "2.0x (2770 KBps)"});
     EXPECT_EQ(form->ComboBox2->currentText(), QStringLiteral("2.0x (2770 KBps)"));
-    // Spins the event loop in slices of up to 10 ms until the speed job the drive handler started
-    // has ended, so the window is not torn down mid-job.
-    while (form->Burner1->Busy())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    FinishSpeedJob();
 
     // Unlike Burner1's list, this writer's device list selects the first drive.
     form->CDDVDBurner1GetDeviceDone(nullptr, {"HL-DT-ST DVDRAM GH24NSD1  LG00", "ACME Writer 1.0"});
@@ -80,6 +95,28 @@
     // An empty list clears the drive box.
     form->CDDVDBurner1GetDeviceDone(nullptr, {});
     EXPECT_EQ(form->ComboBox1->count(), 0);
+}
+
+// Raised through the writers, the drive and speed events reach the handlers of their own kind.
+// Three entries tell the last one from the second.
+TEST_F(Writers, DriveEventsReachTheirHandlers)
+{
+    fltest::FakeDriveLibrary lib; // the speed job the handler starts finds no drive
+    form->Burner1->OnBurnGetDeviceDone(
+        nullptr, {"A  V  R  DVD-R  Blank  ", "C  V  R  DVD+RW  Blank  ", "D  V  R  DVD+R  Blank  "});
+    EXPECT_EQ(form->ComboBox1->count(), 3);
+    EXPECT_EQ(form->ComboBox1->currentIndex(), 2);
+    EXPECT_EQ(form->ComboBox2->currentText(), QStringLiteral("Please Waiting..."));
+    // Checked before the speed job ends, whose own list may replace this one.
+    form->Burner1->OnBurnGetDeviceSpeedDone(nullptr,
+                                            {"1.0x (1385 KBps)", "2.0x (2770 KBps)", "4.0x (5540 KBps)"});
+    EXPECT_EQ(form->ComboBox2->count(), 3);
+    EXPECT_EQ(form->ComboBox2->currentText(), QStringLiteral("4.0x (5540 KBps)"));
+    FinishSpeedJob();
+
+    form->CDDVDBurner1->OnGetDeviceDone(nullptr, {"Writer 1.0", "Writer 2.0", "Writer 3.0"});
+    EXPECT_EQ(form->ComboBox1->count(), 3);
+    EXPECT_EQ(form->ComboBox1->currentIndex(), 0);
 }
 
 TEST_F(Writers, BurnProgressAndDoneHandlers)
@@ -115,9 +152,47 @@
 
     // Without the row the handlers leave the rows alone.
     form->CreateProgressRows(1);
+    const auto untouched = Rows(1);
     messages.clear();
     // With one row, index 2 is out of range, so no label or bar is written.
     form->Burner1BurnProcee(nullptr, 10);
     form->CDDVDBurner1GetBurnDone(nullptr, {"Done."});
+    EXPECT_EQ(Rows(1), untouched);
     EXPECT_EQ(Texts(), (std::vector<QString>{"All Done!"}));
 }
+
+// Raised through the writers, the progress and done events reach the burn handlers.
+TEST_F(Writers, BurnEventsReachTheirHandlers)
+{
+    form->CreateProgressRows(3);
+    form->SnEdit4->setText("2");
+    form->Burner1->Copies = 2;
+    form->Burner1->OnBurnProcee(nullptr, 40);
+    EXPECT_EQ(form->ProgressLabels[2]->text(), QStringLiteral("Burn DVD Disk 1/2 ... 40%"));
+
+    answer = mbNo; // no second disc
+    form->Burner1->OnBurnDone(nullptr);
+    EXPECT_EQ(form->Burner1->Copies, 1);
+    EXPECT_EQ(Texts(), (std::vector<QString>{"Please insert a blank disc", "All Done!"}));
+
+    messages.clear();
+    form->CDDVDBurner1->OnGetBurnDone(nullptr, {"Done."});
+    EXPECT_EQ(Texts(), (std::vector<QString>{"All Done!"}));
+}
+
+// The disc number goes up as the copies left go down, and only the burn row changes.
+TEST_F(Writers, ProgressCountsTheDiscsOfARun)
+{
+    form->CreateProgressRows(3); // no albums: the burn row is row 2
+    form->SnEdit4->setText("3");
+    const auto others = Rows(2);
+    for (int disc = 1; disc <= 3; ++disc) {
+        SCOPED_TRACE(disc);
+        form->Burner1->Copies = 4 - disc;
+        form->Burner1->OnBurnProcee(nullptr, 30 * disc);
+        EXPECT_EQ(form->ProgressLabels[2]->text(),
+                  QStringLiteral("Burn DVD Disk %1/3 ... %2%").arg(disc).arg(30 * disc));
+        EXPECT_EQ(form->ProgressBars[2]->value(), 30 * disc);
+        EXPECT_EQ(Rows(2), others);
+    }
+}
